Clearing the transposition table runs on a single thread whatever its size, so setting up a game with a table of up to 3 GiB waits on one core. Clear large tables on several cores, with the same cleared result; the default-size table should still start no threads.

Today clear walks from bucket 0 to bucket_count() in one loop on the calling thread and resets each slot with empty. The table is cleared by every game set-up, and the Hash option allows up to 3072 MiB, which is 2^26 buckets of 48 bytes. At that size the calling thread writes 67108864 buckets alone while any other cores contribute nothing. The work divides easily, because resetting one bucket depends on no other bucket.

I split the bucket range into contiguous shares, one per thread, and the calling thread takes share 0 itself. The thread count is the smaller of hardware_concurrency() and the number of whole 2^20-bucket blocks in the table, but at least 1. The minimum matters because starting a thread for a small table probably costs more than it saves. Filling the memory with a single memset is no alternative, since an empty entry carries EMPTY_ENTRY_W1 in its second word. The header allows clear only while no search runs, so plain writes remain sufficient as long as the shares are disjoint and all helpers are joined before clear returns.

With the default 2^19 buckets, the division by 2^20 gives 0, the count becomes 1, and the calling thread clears everything as it does now. With 2^26 buckets and 8 hardware threads, the count is 8 and each share is 2^23 buckets, or 384 MiB; share 3 runs from bucket 25165824 up to, but not including, 33554432. With 6 hardware threads the division is uneven, but each share ends exactly where the next begins, because both bounds come from the same formula. I compute them in 64 bits so that the product of count and share cannot overflow.

hardware_concurrency() may return 0, which the lower limit of 1 covers. Starting a helper can throw, and clear has no way to report failure, so in that case the calling thread clears that share itself. The helpers are std::jthread objects declared after everything they refer to, so they are joined before those locals go away and before age_, in_use_ and stage_ are reset. A test should resize to at least 96 MiB, write entries into the first and last buckets and around the share boundaries, call clear, and expect every slot to be empty.

@@ -9,8 +9,12 @@
  */
 #include "engine/search/tt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "engine/board/large_table.h"
 #include "engine/search/null_move.h"
@@ -177,8 +181,25 @@
 void TranspositionTable::clear() {
   // Tolerates a table not yet allocated.
   if (buckets_) {
-    for (uint32_t b = 0; b < bucket_count(); ++b)
-      for (TtEntry& slot : buckets_[b].entries) empty(slot);
+    // A helper thread is worth starting only for 2^20 buckets (48 MiB) or more.
+    constexpr uint32_t MIN_SHARE = uint32_t{1} << 20;
+    const uint64_t count = bucket_count();
+    const uint32_t threads =
+        std::max(1u, std::min(std::thread::hardware_concurrency(), bucket_count() / MIN_SHARE));
+    const auto clear_share = [&](uint64_t share) {
+      const uint64_t end = count * (share + 1) / threads;
+      for (uint64_t b = count * share / threads; b < end; ++b)
+        for (TtEntry& slot : buckets_[b].entries) empty(slot);
+    };
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (uint32_t share = 1; share < threads; ++share) {
+      try {
+        helpers.emplace_back(clear_share, share);
+      } catch (const std::exception&) {
+        clear_share(share);  // no thread could be had
+      }
+    }
+    clear_share(0);
   }
   age_ = 0;
   in_use_ = 0;
